The killed-run test interrupts a plan only once before letting it finish. A machine that keeps losing power, or a user who keeps ending the program, can interrupt the same plan twice in a row. The second interrupted run then starts from what the first one left behind, and no row checks that.

Please also cover a plan killed twice at the same request: during an upload, during registration with both requests lost, and during registration where the second request still reaches the service. Each should still end with one manifest. The existing single-kill rows must keep their meaning.

Each row of the test today describes one interruption. The test arms one hold with `storage.holdNext`, starts one helper process, waits until `heldCount()` is 1, kills the helper with `SIGKILL` and settles the held request. After that it reads the plan back from the store. The three rows differ in the request that is held and in whether a held registration still takes effect, but each of them kills exactly one process.

That leaves out a state a real plan can reach. The first killed run starts from a fresh plan, whereas a second one starts from a plan that an interrupted run has already written to. If the second run handled that leftover state badly and then died as well, the damage would only appear in the third run. The present rows cannot catch this, because the run after their single kill is never interrupted.

The smallest description of the new situation is a count, so I give the data table a `kills` column that says how many helpers die in a row at the request the row already names. I considered a list of kill points per row, which could also mix an upload kill with a registration kill. It would need a type of its own in the data table and a rewrite of every row, and the case I want first is the same interruption happening again. A number fits the existing columns and leaves `method` and `path` as they are.

The block from arming the hold to settling it becomes the body of a loop over `kills`. The hold has to be armed inside the loop: `holdNext` holds the next matching request, and the first helper uses that hold up. If it were armed once before the loop, the second helper would run through unhindered and the wait for `heldCount()` would time out after 30000 ms. The `QProcess` also belongs inside, so that each round starts a new process and the old object goes away once its process has finished.

Settling the request needs a decision, because `serviceRegistered` was written for a single held request. I let it apply to the last one only: a request is released when `serviceRegistered` is true and `run == kills`, and it is dropped otherwise. The alternative, releasing every registration, would start the second helper against a service that already has the snapshot. Whether that helper would send another registration at all depends on the engine, and the test waits for exactly that request, so such a row could hang for a reason that is no defect. The column comment has to change to match, since it currently speaks of the held registration as if there were just one.

Dropping the earlier requests also keeps the wait honest. `heldRequests.clear()` empties the list, so the count is 0 when the second helper starts, and reaching 1 again means the new helper has sent its request. If the first request stayed in the list, the comparison would succeed at once and the second kill could come far too early.

Take the row for a registration that lands, which has `serviceRegistered` true and now `kills` 1. The loop runs once, `run == kills` is 1 == 1, and the request is released just as under the present lines. The other two existing rows also get `kills` 1 and have `serviceRegistered` false, so their single request is cleared as before. The old rows therefore go through the same steps as today.

Now take the new row that is killed twice during registration and lands the second time, with `serviceRegistered` true and `kills` 2. In round 1 the condition compares 1 with 2, so the first POST is dropped and the service never registers anything. In round 2 it compares 2 with 2, so the second POST is released after its sender is dead. The present lines cannot express this sequence at all: with one helper, the POST is either released or dropped. The matching lost row drops both requests.

For the upload row with `kills` 2, the second helper must still have something to upload, or the wait would fail. It does, because the first held PUT is dropped as if it had never arrived, so at least that object is missing from the service. The second run therefore has to send it again, and the new hold catches the first matching PUT it makes.

All three new rows expect 1 in `manifests`, the same as the single-kill rows. This is the expectation that matters most for repeated registration kills: a second run that wrote a fresh manifest instead of continuing with the stored one would probably raise that number. The plan is still read back once the kills are over, so `lastAttempt` is checked against the state the last helper left. I keep that read outside the loop, since it is the state the final run inside the test process starts from.

One thing still has to be checked: that the helper runs the plan unconditionally, rather than holding back because the previous attempt was recent. A plain `run` call does not ask for a scheduled run, and the helper probably uses it that way. The comments at the top of the file and above the class also have to change, since both describe one killed run followed by a second, and with `kills` 2 the run that completes the plan is the third.

@@ -1,5 +1,6 @@
-// A backup run killed in the middle, in a process of its own, and then run again: the plan ends with
-// one correct snapshot (the stored but unregistered manifest is registered, not made twice).
+// A backup run killed in the middle, once or twice in a row, each time in a process of its own, and
+// then run again: the plan ends with one correct snapshot (the stored but unregistered manifest is
+// registered, not made twice).
 
 #include "engine_fixture.h"
 
@@ -11,8 +12,9 @@
 using namespace enginetest;
 
 // Runs a plan in a helper process, stops it at a chosen storage request by holding that request,
-// and kills it there. The plan is then read back from the store and run again inside the test
-// process, so the second run knows only what the first one had already saved.
+// and kills it there, as many times in a row as the row says. The plan is then read back from the
+// store and run again inside the test process, so the last run knows only what the killed ones had
+// already saved.
 class BackupEngineProcessTest : public QObject {
     Q_OBJECT
 
@@ -20,19 +22,28 @@
     void killedRunIsCompletedByTheNextRun_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("serviceRegistered"); // the held registration still lands at the service
+        QTest::addColumn<bool>("serviceRegistered"); // the last held registration still lands at the service
+        QTest::addColumn<int>("kills");              // helpers killed in a row, all at the same request
         QTest::addColumn<int>("manifests");
-        QTest::newRow("during an upload") << QByteArray("PUT") << QStringLiteral("/objects") << false << 1;
+        QTest::newRow("during an upload")
+            << QByteArray("PUT") << QStringLiteral("/objects") << false << 1 << 1;
         QTest::newRow("during registration, lost")
-            << QByteArray("POST") << QStringLiteral("/device-backups") << false << 1;
+            << QByteArray("POST") << QStringLiteral("/device-backups") << false << 1 << 1;
         QTest::newRow("during registration, landed")
-            << QByteArray("POST") << QStringLiteral("/device-backups") << true << 1;
+            << QByteArray("POST") << QStringLiteral("/device-backups") << true << 1 << 1;
+        QTest::newRow("twice during an upload")
+            << QByteArray("PUT") << QStringLiteral("/objects") << false << 2 << 1;
+        QTest::newRow("twice during registration, lost")
+            << QByteArray("POST") << QStringLiteral("/device-backups") << false << 2 << 1;
+        QTest::newRow("twice during registration, landed the second time")
+            << QByteArray("POST") << QStringLiteral("/device-backups") << true << 2 << 1;
     }
 
     void killedRunIsCompletedByTheNextRun() {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(bool, serviceRegistered);
+        QFETCH(int, kills);
         QFETCH(int, manifests);
         Fixture fx;
         const QString root = fx.work.filePath(QStringLiteral("source"));
@@ -46,26 +57,30 @@
             writeFile(root + QLatin1Char('/') + it.key(), it.value());
         const BackupPlan plan = fx.addPlan(fx.makePlan(root));
         auto& storage = fx.storageState();
-        storage.holdNext(method, QStringLiteral("/api/v1/storage/spaces/space-1") + path);
+        for (int run = 1; run <= kills; ++run) {
+            // A hold catches a single request, so every helper needs one of its own.
+            storage.holdNext(method, QStringLiteral("/api/v1/storage/spaces/space-1") + path);
 
-        QProcess helper;
-        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        helper.start(QStringLiteral(ENGINE_HELPER),
-                     {fx.service->origin(), fx.session.userId, fx.session.accessToken,
-                      fx.session.refreshToken, fx.session.sessionId, plan.id});
-        QVERIFY(helper.waitForStarted());
-        // Waiting for the held request pins the kill to the point the row names. Killed earlier,
-        // the helper might not have sent it yet.
-        QTRY_COMPARE_WITH_TIMEOUT(storage.heldCount(), 1, 30000);
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        QVERIFY(helper.waitForFinished(10000));
-        // The helper is dead by now, so it cannot see an answer either way. Releasing lets the
-        // registration take effect at the service; clearing drops the request as if it had never
-        // arrived.
-        if (serviceRegistered)
-            storage.releaseHeld();
-        else
-            storage.heldRequests.clear();
+            QProcess helper;
+            helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            helper.start(QStringLiteral(ENGINE_HELPER),
+                         {fx.service->origin(), fx.session.userId, fx.session.accessToken,
+                          fx.session.refreshToken, fx.session.sessionId, plan.id});
+            QVERIFY(helper.waitForStarted());
+            // Waiting for the held request pins the kill to the point the row names. Killed earlier,
+            // the helper might not have sent it yet.
+            QTRY_COMPARE_WITH_TIMEOUT(storage.heldCount(), 1, 30000);
+            ::kill(pid_t(helper.processId()), SIGKILL);
+            QVERIFY(helper.waitForFinished(10000));
+            // The helper is dead by now, so it cannot see an answer either way. Releasing lets the
+            // registration take effect at the service; clearing drops the request as if it had never
+            // arrived. Requests before the last one are always dropped, so that the next helper
+            // still has the same request to send.
+            if (serviceRegistered && run == kills)
+                storage.releaseHeld();
+            else
+                storage.heldRequests.clear();
+        }
 
         const BackupPlan left = fx.stored(plan.id);
         QVERIFY(left.lastAttempt > 0);
